The serial test relies on a host-side echo partner that is never checked. If its socket cannot be set up, nothing says so, and the failure only surfaces later as wrong output from a DOSBox run. The partner also ignores a failed or incomplete reply, and it cannot tell whether DOSBox connected or what it sent, so the test has only the DOS program's word for it. Please make setup failures show at once with their cause, have the serial test confirm that the text reached the partner, and cover the partner with tests that need no DOSBox.

EchoPeer is the far end of DOSBox's COM2, and the serial test is only as good as this class. At present its constructor calls socket, bind, listen and getsockname and looks at none of their results. Its serve loop discards the result of write with a `(void)!` cast. It exposes port() and nothing else. Every fault in it therefore has to be inferred from what a DOS program printed at the other end of an emulated serial line.

Take a concrete failure: socket returns -1 because the process has no descriptors left. The present constructor carries on, bind, listen and getsockname all fail, and address.sin_port is still 0, so port() returns 0. The thread starts anyway and polls descriptor -1, which poll ignores. The test passes port 0 to the run, and the first sign of trouble is a mismatch against "received=PING1234 interrupts=yes", after a whole DOSBox start. The harness documents that the listener must already be listening, since DOSBox connects once at start, so there is no second chance for the run to recover.

With the new constructor the same case stops at the first step. problem() then holds "socket: " followed by the system's text for the error, no thread is started, and the serial test asserts on problem() before it prepares the run. The failure names its cause and costs no emulator start. I capture errno before building the string, because constructing a std::string may allocate and could disturb it.

I consider throwing from the constructor or using a fatal assertion there. Neither suits this code well. A fatal gtest assertion returns a value-less return from the enclosing function and is not allowed in a constructor. An exception would be reported, but the destructor would not run, so a listener that was already open would leak. A string that the test can compare with the empty one prints its contents on failure and keeps the cleanup in one place.

The second weakness is the reply. A write may accept fewer bytes than it was given, and the present code would then lose the remainder without a trace. Writing to a connection that the other end has already closed is worse: by default it raises SIGPIPE, which ends the whole test program and not just one test. DOSBox shutting down while bytes are still in flight could probably trigger that. I therefore send in a loop with MSG_NOSIGNAL, and a failed send ends the service in the same way as a failed read already does.

I do not record a failed send or read as a problem. When DOSBox exits, the connection can end in an orderly close or in a reset, and both are normal for the serial test. Treating them as faults would make a good run look bad depending on timing. problem() stays limited to the setup steps, where a failure always means that the partner is unusable.

The third gap is evidence. The serial test compares the program's own output, and a program that merely reported back the text it had been given would satisfy that comparison without a byte crossing the link. The peer is the only independent witness, so it now remembers whether a client connected and keeps a copy of what arrived. The copy is taken before the bytes go back, which means that anything a client has read back is certain to be in the record.

The record is written by the serving thread and read by the test, so the ownership has to be clear. A mutex would work, but the test has no need for the record while the run is in progress. I move the shutdown from the destructor into stop(), which sets the flag and joins the thread if it is joinable. After the join the fields can be read without a lock. The destructor still calls stop(), so a second call, or a peer whose thread never started, has to be harmless, and the joinable check provides that.

For the serial test I do not compare the record with "PING1234" as a whole. DOSBox's null-modem link may carry its own line-state bytes in the same stream, and whether the generated configuration turns that off still has to be checked. What follows safely from the output that the test already expects is that these eight characters reached the peer in that order, so I check exactly that and allow other bytes around or between them. On a mismatch the message shows the record in hex, which would make any such extra bytes visible.

An in-order check is weaker than equality, so the helper deserves its own small test. With the input FF 01 P FF 02 I N G it finds "PING", because the extra bytes are skipped. With "PIGN" it does not, because no G follows the N. An empty record also fails, which is the case that matters when nothing arrives.

The peer can be tested without an emulator, since it is only a loopback socket. I add a small client whose reads give up after five seconds of silence, so that a broken peer produces a failing test and not a hanging one. The client sits next to the class, and its tests use the same Plattest suite name as the others.

The first of these tests sends 1000 bytes from test_pattern_byte. That is more than the 256-byte buffer that serve reads into, so at least four reads are needed. The first 256 pattern bytes for block 0 are index times 7, XORed with 5Ah, and since 7 is odd they cover every byte value, NUL and FFh included. The reply and the record must both equal what was sent.

A second test exchanges "P", "ING" and "1234" one after the other. Under the present class the client would get each piece back, but nothing could say what the peer had seen. Now received() gives "PING1234" and the summary reads "connected, 8 bytes: 50 49 4E 47 31 32 33 34". A third test half-closes the client's side, expects the full reply and then expects the peer to close as well. A fourth stops a peer that nobody connected to, which must report no connection and an empty record.

I avoid a test that closes the client while a reply is under way, because whether the send meets a closed socket depends on timing and the test would be unreliable. One limit also remains: a client that sends a great deal and never reads could block the peer in send, and stop() would then wait for it. None of the tests comes near that, since the largest exchange is 1000 bytes and the client reads all of it back. The serial test keeps its existing checks on the output and the errorlevel, and the evidence from the peer is added to them.

@@ -1,6 +1,7 @@
 // The DOS platform layer in DOSBox, through PLATTEST.EXE: start-up and
 // command tail, the DOS services, the entry stubs, the seam and the
-// firmware blocks above the program's segment.
+// firmware blocks above the program's segment. The host end of the serial
+// line, EchoPeer, also has tests of its own, which need no DOSBox.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "dosbox_harness.h"
@@ -218,35 +224,95 @@
               "restored mode same lines same\r\n");
 }
 
-// A TCP peer that sends back every byte it receives, for DOSBox's COM2.
+// Sends all of the bytes, however many calls that takes. False means that the connection is no
+// longer usable; MSG_NOSIGNAL makes that an error here, where SIGPIPE would end the test program.
+bool send_all(int connection, const char* bytes, size_t count) {
+    while (count > 0) {
+        ssize_t sent = send(connection, bytes, count, MSG_NOSIGNAL);
+        if (sent <= 0) {
+            return false;
+        }
+        bytes += sent;
+        count -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// A TCP peer that sends back every byte it receives, for DOSBox's COM2, and keeps a copy of them.
+// A test checks problem() first, and calls stop() before it asks what the peer has seen.
 class EchoPeer {
 public:
     // Binds to port 0 on the loopback address so that the system picks a free port, and asks for
     // its number afterwards. The socket is listening before the thread starts, so a client can
-    // connect as soon as the constructor returns.
+    // connect as soon as the constructor returns. A step that fails is named in problem(), and the
+    // thread is then not started.
     EchoPeer() {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) {
+            note_problem("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = 0;
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener_, 1);
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            note_problem("bind");
+            return;
+        }
+        if (listen(listener_, 1) != 0) {
+            note_problem("listen");
+            return;
+        }
         socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            note_problem("getsockname");
+            return;
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
     // The listener is closed only after the thread has ended, since serve may still be polling it.
-    // The join waits for at most about one 50 ms poll when the line is idle.
     ~EchoPeer() {
+        stop();
+        if (listener_ >= 0) {
+            close(listener_);
+        }
+    }
+    // Ends the service; calling it again does nothing. The join waits for at most about one 50 ms
+    // poll when the line is idle.
+    void stop() {
         stop_ = true;
-        thread_.join();
-        close(listener_);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
     int port() const { return port_; }
+    // The set-up step that failed and why, or empty when the peer is listening.
+    const std::string& problem() const { return problem_; }
+    // These three are for use after stop(), when the serving thread can no longer change anything.
+    bool connected() const { return connected_; }
+    const std::string& received() const { return received_; }
+    std::string summary() const {
+        if (!connected_) {
+            return "no connection";
+        }
+        std::string text = "connected, " + std::to_string(received_.size()) + " bytes:";
+        for (unsigned char byte : received_) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02X", byte);
+            text += digits;
+        }
+        return text;
+    }
 
 private:
+    void note_problem(const char* step) {
+        // Taken first, since building the string may change errno.
+        int error = errno;
+        problem_ = std::string(step) + ": " + std::strerror(error);
+    }
+
     void serve() {
         int connection = -1;
         while (!stop_) {
@@ -259,6 +325,7 @@
             }
             if (connection < 0) {
                 connection = accept(listener_, nullptr, nullptr);
+                connected_ = connection >= 0;
                 continue;
             }
             char bytes[256];
@@ -268,7 +335,11 @@
             if (n <= 0) {
                 break;
             }
-            (void)!write(connection, bytes, static_cast<size_t>(n));
+            // Kept before it goes back, so whatever the client has read again is in the record.
+            received_.append(bytes, static_cast<size_t>(n));
+            if (!send_all(connection, bytes, static_cast<size_t>(n))) {
+                break;
+            }
         }
         if (connection >= 0) {
             close(connection);
@@ -277,19 +348,155 @@
 
     int listener_ = -1;
     int port_ = 0;
-    // Atomic because the destructor sets it while the serving thread reads it.
+    std::string problem_;
+    // Written by the serving thread alone, and read only after stop() has joined it.
+    bool connected_ = false;
+    std::string received_;
+    // Atomic because stop() sets it while the serving thread reads it.
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// A client in DOSBox's place, for testing EchoPeer itself. Its reads give up after five seconds of
+// silence, so a peer that does not answer fails the test and does not hang it.
+class PeerClient {
+public:
+    explicit PeerClient(int port) {
+        connection_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        connected_ =
+            connect(connection_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~PeerClient() {
+        if (connection_ >= 0) {
+            close(connection_);
+        }
+    }
+    bool connected() const { return connected_; }
+    bool put(const std::string& bytes) {
+        return send_all(connection_, bytes.data(), bytes.size());
+    }
+    // Closes the sending direction only; the peer's answers can still be read.
+    void finish_sending() { shutdown(connection_, SHUT_WR); }
+    // Returns fewer than count bytes when the peer closes or falls silent.
+    std::string take(size_t count) {
+        std::string taken;
+        while (taken.size() < count && readable()) {
+            char bytes[256];
+            ssize_t n = read(connection_, bytes, std::min(sizeof bytes, count - taken.size()));
+            if (n <= 0) {
+                break;
+            }
+            taken.append(bytes, static_cast<size_t>(n));
+        }
+        return taken;
+    }
+    // True when the next thing to come is the end of the connection, not another byte.
+    bool at_end() {
+        char byte;
+        return readable() && read(connection_, &byte, 1) == 0;
+    }
+
+private:
+    bool readable() {
+        pollfd wait{connection_, POLLIN, 0};
+        return poll(&wait, 1, 5000) > 0;
+    }
+
+    int connection_ = -1;
+    bool connected_ = false;
+};
+
+// Whether the characters of text occur in bytes in that order, with or without others between.
+bool contains_in_order(const std::string& bytes, const std::string& text) {
+    size_t found = 0;
+    for (char c : bytes) {
+        if (found < text.size() && c == text[found]) {
+            ++found;
+        }
+    }
+    return found == text.size();
+}
+
+TEST(Plattest, TextIsFoundInOrderAmongOtherBytes) {
+    EXPECT_TRUE(contains_in_order("PING", "PING"));
+    EXPECT_TRUE(contains_in_order("\xFF\x01P\xFF\x02ING", "PING"));
+    EXPECT_FALSE(contains_in_order("PIGN", "PING"));
+    EXPECT_FALSE(contains_in_order("PIN", "PING"));
+    EXPECT_FALSE(contains_in_order("", "PING"));
+}
+
+TEST(Plattest, EchoPeerReturnsAndRecordsEveryByteValue) {
+    EchoPeer peer;
+    ASSERT_EQ(peer.problem(), "");
+    PeerClient client(peer.port());
+    ASSERT_TRUE(client.connected());
+    // More than the peer reads at once. The first 256 pattern bytes already run through all byte
+    // values, NUL and FFh included.
+    std::string sent;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        sent.push_back(static_cast<char>(test_pattern_byte(0, i)));
+    }
+    ASSERT_TRUE(client.put(sent));
+    EXPECT_EQ(client.take(sent.size()), sent);
+    peer.stop();
+    EXPECT_TRUE(peer.connected());
+    EXPECT_EQ(peer.received(), sent);
+}
+
+TEST(Plattest, EchoPeerAnswersPieceByPiece) {
+    EchoPeer peer;
+    ASSERT_EQ(peer.problem(), "");
+    PeerClient client(peer.port());
+    ASSERT_TRUE(client.connected());
+    for (const std::string& piece : {std::string("P"), std::string("ING"), std::string("1234")}) {
+        ASSERT_TRUE(client.put(piece));
+        EXPECT_EQ(client.take(piece.size()), piece);
+    }
+    peer.stop();
+    EXPECT_EQ(peer.received(), "PING1234");
+    EXPECT_EQ(peer.summary(), "connected, 8 bytes: 50 49 4E 47 31 32 33 34");
+}
+
+TEST(Plattest, EchoPeerClosesAfterItsClient) {
+    EchoPeer peer;
+    ASSERT_EQ(peer.problem(), "");
+    PeerClient client(peer.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.put("PING1234"));
+    client.finish_sending();
+    // The whole answer comes first, and only then the end.
+    EXPECT_EQ(client.take(8), "PING1234");
+    EXPECT_TRUE(client.at_end());
+}
+
+TEST(Plattest, EchoPeerWithoutAClientSaysSo) {
+    EchoPeer peer;
+    ASSERT_EQ(peer.problem(), "");
+    peer.stop();
+    EXPECT_FALSE(peer.connected());
+    EXPECT_EQ(peer.received(), "");
+    EXPECT_EQ(peer.summary(), "no connection");
+}
 
 TEST(Plattest, UartInterruptThroughTheStubReceivesFromComTwo) {
     // Declared before the run so that its port is known and listening when DOSBox connects, and
     // destroyed only after the run has finished.
     EchoPeer peer;
+    // Without a listener the run could only fail, and less clearly.
+    ASSERT_EQ(peer.problem(), "");
     DosRun run = plattest("SERIAL PING1234");
     run.com2_tcp_port = peer.port();
     DosResult r = run_finished(run);
     EXPECT_EQ(r.output, "received=PING1234 interrupts=yes\r\ncontext private\r\n");
+    // The output is the program's own word; the peer's record shows that the text crossed the
+    // link. DOSBox may send line-state bytes of its own as well, so others are allowed between.
+    peer.stop();
+    EXPECT_TRUE(peer.connected());
+    EXPECT_TRUE(contains_in_order(peer.received(), "PING1234")) << peer.summary();
     EXPECT_EQ(r.errorlevel, 0);
 }
 
